The sweep over the multi-click tools stops at its first failure, so one broken tool hides all later tools, views and steps. It also compares two runs that both press the same undo or redo button, so for most tools a button that does nothing could go unnoticed. The macro UNDO check covers a single view and a single kind of preceding step.

Please report each combination of view, step and preceding change as its own test case that goes through every tool. Make sure the step really happened, run the macro check over the same views and preceding changes, and keep failure output short.

The sweep is one test with four nested loops: views, tool codes, undo or redo, and the kind of object the preceding step changed. After each pair of runs it executes `if (HasFailure()) return;`. The first tool that goes wrong therefore ends everything, and the log says nothing about the remaining tools, the other views or the opposite step. Whoever repairs that tool only then learns about the next one.

The number of combinations is fixed and small. `Testansichten` holds four views, there are two steps and two kinds of preceding change, which makes 16 combinations. If a tool fails under undo in the first view, with the picked object's step before it, the present loop never completes any of the 16. Once each combination is a case of its own, the other 15 still run and report separately, and the failing case still goes through its remaining tool codes.

The second weakness is in `lauf`. The sweep compares a run whose first click comes before the step with a reference run whose tool is chosen after the step. Both runs press the same button. Suppose the handler behind `ToolButton21` did nothing at that point in both runs of a plain drawing tool. Both runs would then stay on the recoloured drawing, `schrittbild` would equal `referenzbild`, and the test could pass without any undo having taken place. The two checks just above the `schrittbild` assignment look at `Funktionscode` and `Klick1`, which describe the tool and not the drawing.

I close that gap inside `lauf`. I take a picture of the drawing in `vorher` before the tool is chosen, and after the step I require that `schrittbild` differs from it. I also require `core::Undoschritt` to be 1 after an undo and 2 after a redo. In the example above, the undo counter would still be 2 where 1 is expected, and the two pictures would be equal, so both new checks fail and name the cause directly.

These expectations should hold for the program as it stands. The macro test already expects `core::Undoschritt` to be 1 after one undo of the same prepared drawing. The redo case first goes back with `ToolButton21`, so one redo brings the counter to 2 again. The preceding step recolours objects, and the colour is probably part of what the record writer puts out, so the pictures before and after the step cannot be the same. `vorher` is taken after that preparing undo, so in the redo case it shows the older drawing and the comparison still makes sense.

To split the sweep I use a parameterised fixture. A small struct, `Fall`, holds the index of the view, the step and the kind of preceding change, and `faelle` builds the list for the steps it is given. The alternative is to keep the loops and only remove the early return. That would report every failure, but all of them would land in one test, and a single combination could not be selected with a filter.

I do not make the tool code a parameter as well. The codes come from `klickzahl`, which asks the routing of the application, and test parameters are generated before any fixture has set anything up. I would have to check that the routing can be asked that early. A loop over the codes inside each case avoids the question, and the trace still names the code. The check that the list of codes is not empty stays, so a case cannot pass by doing nothing.

The new fixture derives from `UndoZwischenKlicks`, because its set-up calls `GetParam`, which googletest does not allow inside a `TEST_F`. The test that proves the clicks change the drawing without a step stays a `TEST_F` on the old class. The derived `SetUp` runs the base set-up first, then points `ansicht_` at the view of the case and applies it through `Ansichtshalter`. `TearDown` releases the view before the base class cleans up, which matches the order the scoped `Ansichtsetzen` gives today.

Continuing after a failure has a cost in the log. The drawings are compared as strings of binary records, and `EXPECT_EQ` prints both operands in full. With many tools failing at once, that would bury the tool codes. I therefore compare through `gleichezeichnung`, which returns an `AssertionResult`. The condition is still exact equality of all bytes, so nothing is loosened. For the contents "abc" and "abd", the present check prints both strings, whereas the new one says that the drawings differ from byte 2 on and that they have 3 and 3 bytes.

`std::mismatch` gets the end of both ranges, because the two drawings may have different lengths. If one is a prefix of the other, the reported place is the length of the shorter one, and the two sizes explain the rest. For the check that the step changed something, I use a plain `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print the bytes again.

The macro test has the same kind of gap on a smaller scale. It always prepares the drawing with `Vorschritt::gepicktes` and never chooses a view, so it runs in the fixture's default view only. I give it a fixture derived from the parameterised one and instantiate it with undo alone, which yields 8 cases. I leave redo out because nothing in this test establishes that a macro word for it exists. The existing expectations about `core::Undoschritt`, `Funktionscode`, `Klick1` and the second click remain, and the check that the step changed the drawing joins them.

Running the macro check in more views and after a step on the other object should be safe. The clicks are given in pixels of the drawing area, and the tool bar sweep already asks the modify tools to stay chosen and wait for their first click under the same combinations. The macro comment says that UNDO starts the tool again as the tool bar's undo does, so I rely on that equivalence here.

Going on after a failure also makes the clean-up between runs more important. The same assignments that end a tool, `Funktionscode` to 0, `Klick1` to 1 and the other stages to 0, stand in three places. I move them into `werkzeugende`, so that every run ends the same way. One limit remains: if a tool damaged the store so badly that clearing it crashes, the process would still end there. The readability check on the entries would have reported the damage before that point.

The visible effect outside the assertions is in the test names. The sweep and the macro test now appear under an instantiation prefix with a suffix such as `Ansicht0_undo_gepicktes`, so a filter that spells out the old full names has to be adapted. The number of tool runs in the sweep stays the same, because the 16 cases together cover what the four loops covered. The macro test does eight times its present work. What these tests should pin down is that each case performs a real step, that the clicks after it give the same drawing as a freshly chosen tool, and that one failing tool does not silence the others.

@@ -6,10 +6,17 @@
 // its remaining clicks. The tool must act on the drawing as the step left it:
 // the result is the one the same clicks give when the tool is chosen after
 // the step, and undoing what the tool did (one step, one per link of a
-// chain) gives the drawing of the step back.
+// chain) gives the drawing of the step back. Each view, step and kind of
+// object changed before is a test case of its own that goes through all the
+// tools, so that a tool that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +91,49 @@
   return s.daten();
 }
 
+// Whether two drawings are the same. Their bytes are no text to print whole:
+// a difference is told by its place and the two lengths.
+::testing::AssertionResult gleichezeichnung(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  return ::testing::AssertionFailure() << "the drawings differ from byte " << stelle << " on (" << ist.size()
+                                       << " and " << soll.size() << " bytes)";
+}
+
 enum class Vorschritt { gepicktes, anderes };
 enum class Zwischenschritt { undo, redo };
+
+// One test case: the view, the step between the clicks and the object that
+// the step before the tool changed.
+struct Fall {
+  size_t ansicht;  // index into Testansichten
+  Zwischenschritt schritt;
+  Vorschritt vorschritt;
+};
+
+std::ostream& operator<<(std::ostream& o, const Fall& fall) {
+  return o << test::Testansichten[fall.ansicht].name
+           << (fall.schritt == Zwischenschritt::undo ? ", undo" : ", redo")
+           << (fall.vorschritt == Vorschritt::gepicktes ? " of the picked object's step"
+                                                        : " of another object's step");
+}
+
+// The cases of the given steps, in every view and after either step before.
+std::vector<Fall> faelle(std::initializer_list<Zwischenschritt> schritte) {
+  std::vector<Fall> liste;
+  for (size_t ansicht = 0; ansicht < std::size(test::Testansichten); ++ansicht)
+    for (const Zwischenschritt schritt : schritte)
+      for (const Vorschritt vorschritt : {Vorschritt::gepicktes, Vorschritt::anderes})
+        liste.push_back({ansicht, schritt, vorschritt});
+  return liste;
+}
+
+// The case in the test's name: letters, digits and underscores only.
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+  return "Ansicht" + std::to_string(info.param.ansicht) +
+         (info.param.schritt == Zwischenschritt::undo ? "_undo" : "_redo") +
+         (info.param.vorschritt == Vorschritt::gepicktes ? "_gepicktes" : "_anderes");
+}
 
 class UndoZwischenKlicks : public testhilfe::Befehlstest {
  protected:
@@ -192,6 +240,13 @@
     if (app::werkzeugeinheitfuer(code) == app::Werkzeugeinheit::messen) Messfunktionscode = code;
   }
 
+  // The tool ends, with no click stage left for the next run.
+  static void werkzeugende() {
+    Funktionscode = 0;
+    Klick1 = 1;
+    Klick2 = Klick3 = Klick4 = Klick5 = 0;
+  }
+
   // The tool's clicks around the step: with `zwischen` the first click comes
   // before the step; without it the tool is chosen after the step (the
   // reference). Gives the drawing after the clicks; `schrittbild` gets the
@@ -201,6 +256,7 @@
     zustandsetzen();
     zeichnunganlegen(vorschritt);
     if (schritt == Zwischenschritt::redo) ausfuehren("ToolButton21");  // the step waits to be redone
+    const std::string vorher = zeichnungsinhalt();
     const std::vector<Punkt> klicks = klicksfuer(code);
     const size_t n = std::min<size_t>(size_t(klickzahl(code)), klicks.size());
     if (mitauswahl(code)) fernemarkieren();
@@ -220,6 +276,10 @@
       EXPECT_EQ(Klick1, 1) << "and waits for its first click";
     }
     schrittbild = zeichnungsinhalt();
+    // the step took place: a button that does nothing would leave this run
+    // and its reference alike
+    EXPECT_EQ(core::Undoschritt, schritt == Zwischenschritt::undo ? 1 : 2);
+    EXPECT_TRUE(schrittbild != vorher) << "the step changes the drawing";
     if (!zwischen) werkzeugwaehlen(code);
     const int8_t stufe = core::Undoschritt;
     for (size_t k = 1; k < n; ++k) klick(klicks[k]);
@@ -231,15 +291,13 @@
         // one undo per step the tool opened: one for a figure, one per link of a chain
         EXPECT_GT(core::Undoschritt, stufe);
         for (int k = 0; k < 10 && core::Undoschritt > stufe; ++k) ausfuehren("ToolButton21");
-        EXPECT_EQ(zeichnungsinhalt(), schrittbild) << "undo gives the drawing before the tool back";
+        EXPECT_TRUE(gleichezeichnung(zeichnungsinhalt(), schrittbild))
+            << "undo gives the drawing before the tool back";
       } else {
-        EXPECT_EQ(ergebnis, schrittbild) << "no step, no change";
+        EXPECT_TRUE(gleichezeichnung(ergebnis, schrittbild)) << "no step, no change";
       }
     }
-    // the tool ends before the next run
-    Funktionscode = 0;
-    Klick1 = 1;
-    Klick2 = Klick3 = Klick4 = Klick5 = 0;
+    werkzeugende();
     return ergebnis;
   }
 
@@ -254,9 +312,7 @@
     const std::vector<Punkt> klicks = klicksfuer(code);
     for (size_t k = 0; k < std::min<size_t>(size_t(klickzahl(code)), klicks.size()); ++k) klick(klicks[k]);
     const bool geaendert = zeichnungsinhalt() != vorher;
-    Funktionscode = 0;
-    Klick1 = 1;
-    Klick2 = Klick3 = Klick4 = Klick5 = 0;
+    werkzeugende();
     return geaendert;
   }
 };
@@ -275,43 +331,58 @@
   }
 }
 
-TEST_F(UndoZwischenKlicks, WerkzeugArbeitetAufDerZeichnungNachDemSchritt) {
+// One case at a time, in its view.
+class UndoZwischenKlicksFall : public UndoZwischenKlicks, public ::testing::WithParamInterface<Fall> {
+ protected:
+  void SetUp() override {
+    UndoZwischenKlicks::SetUp();
+    ansicht_ = &test::Testansichten[GetParam().ansicht];
+    sicht_.setzen(*ansicht_);
+  }
+  void TearDown() override {
+    sicht_.sicht.reset();
+    UndoZwischenKlicks::TearDown();
+  }
+
+ private:
+  test::Ansichtshalter sicht_;
+};
+
+TEST_P(UndoZwischenKlicksFall, WerkzeugArbeitetAufDerZeichnungNachDemSchritt) {
+  const Fall& fall = GetParam();
   std::vector<uint16_t> codes;
   for (uint16_t code = 1; code < 1024; ++code)
     if (klickzahl(code) >= 2) codes.push_back(code);
   ASSERT_FALSE(codes.empty());
-  for (const test::Testansicht& ansicht : test::Testansichten) {
-    test::Ansichtsetzen sicht(ansicht);
-    ansicht_ = &ansicht;
-    for (const uint16_t code : codes) {
-      for (const Zwischenschritt schritt : {Zwischenschritt::undo, Zwischenschritt::redo}) {
-        for (const Vorschritt vorschritt : {Vorschritt::gepicktes, Vorschritt::anderes}) {
-          SCOPED_TRACE(std::string(ansicht.name) + ", tool code " + std::to_string(code) +
-                       (schritt == Zwischenschritt::undo ? ", undo" : ", redo") +
-                       (vorschritt == Vorschritt::gepicktes ? " of the picked object's step"
-                                                            : " of another object's step"));
-          std::string schrittbild, referenzbild;
-          const std::string ergebnis = lauf(code, vorschritt, schritt, true, schrittbild);
-          const std::string referenz = lauf(code, vorschritt, schritt, false, referenzbild);
-          EXPECT_EQ(schrittbild, referenzbild);
-          EXPECT_EQ(ergebnis, referenz) << "the clicks after the step act as on a tool chosen after it";
-          if (HasFailure()) return;
-        }
-      }
-    }
-  }
-}
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << fall << ", tool code " << code);
+    std::string schrittbild, referenzbild;
+    const std::string ergebnis = lauf(code, fall.vorschritt, fall.schritt, true, schrittbild);
+    const std::string referenz = lauf(code, fall.vorschritt, fall.schritt, false, referenzbild);
+    EXPECT_TRUE(gleichezeichnung(schrittbild, referenzbild)) << "the step gives the same drawing in both runs";
+    EXPECT_TRUE(gleichezeichnung(ergebnis, referenz))
+        << "the clicks after the step act as on a tool chosen after it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, UndoZwischenKlicksFall,
+                         ::testing::ValuesIn(faelle({Zwischenschritt::undo, Zwischenschritt::redo})), fallname);
+
+// The cases of a macro's UNDO.
+class UndoEinesMakros : public UndoZwischenKlicksFall {};
 
 // A macro's UNDO between the clicks (a user menu runs it while the tool
 // waits) starts the tool again as the tool bar's undo does: the next click is
 // a first click again, and the drawing stays as the undo left it.
-TEST_F(UndoZwischenKlicks, UndoEinesMakrosZwischenDenKlicks) {
+TEST_P(UndoEinesMakros, ZwischenDenKlicks) {
+  const Fall& fall = GetParam();
   macro::befehlsfamilieninstallieren();
   for (uint16_t code = 1; code < 1024; ++code) {
     if (!modifikation(code)) continue;
-    SCOPED_TRACE("tool code " + std::to_string(code));
+    SCOPED_TRACE(::testing::Message() << fall << ", tool code " << code);
     zustandsetzen();
-    zeichnunganlegen(Vorschritt::gepicktes);
+    zeichnunganlegen(fall.vorschritt);
+    const std::string vorher = zeichnungsinhalt();
     if (mitauswahl(code)) fernemarkieren();
     werkzeugwaehlen(code);
     const std::vector<Punkt> klicks = klicksfuer(code);
@@ -321,14 +392,16 @@
     EXPECT_EQ(Funktionscode, code);
     EXPECT_EQ(Klick1, 1);
     const std::string schrittbild = zeichnungsinhalt();
+    EXPECT_TRUE(schrittbild != vorher) << "the macro's undo changes the drawing";
     klick(klicks[1]);
-    EXPECT_EQ(zeichnungsinhalt(), schrittbild) << "the second click only picks again";
+    EXPECT_TRUE(gleichezeichnung(zeichnungsinhalt(), schrittbild)) << "the second click only picks again";
     for (int32_t i = 1; i <= core::Eintraganzahl; ++i) EXPECT_TRUE(core::eintraglesbar(i)) << "entry " << i;
-    Funktionscode = 0;
-    Klick1 = 1;
-    Klick2 = Klick3 = Klick4 = Klick5 = 0;
-  }
-}
+    werkzeugende();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, UndoEinesMakros, ::testing::ValuesIn(faelle({Zwischenschritt::undo})),
+                         fallname);
 
 }  // namespace
 }  // namespace kv
